The text benchmarks in this file can report a time without having timed a text. If the typed characters never reach the text tool, or the text lands outside the view, the typed-character and caret-tick cases still finish normally and the figure means nothing. Such a run should end with an error that says whether no text is drawn or where it is drawn relative to the view.

The palette strip case does fail when it should, but with one message for two different faults. It should say which check failed, what the strip shows at the probed place and how many entries the image's palette has. Timings must not include the new checks.

The typed-character case sends "W" and Backspace by turns through `FormKeyPress`, and the caret case calls `tiTextTimer` once per step. Neither looks at the text afterwards. `TimeSteps` ends with `CheckRepaints`, which by its description confirms that each step repainted the view and no more than the view. That check says nothing about what the repaint showed, so a window without any text passes it just as well.

This matters because the failure makes the numbers look good. If the text tool ignores the keys, a step probably skips the fresh preview and the text drawing and costs little more than the repaint. The caret case is worse, since it compares two image sizes. If both windows lack a text, both sides are equally cheap and the comparison looks perfect. A benchmark that can go wrong in this way should say so itself.

The window's text state is private, and the friend structs in its header are meant for tests, so I do not want to reach in through them. `DrawText_` is public and takes the bitmap to draw on, which is enough. I draw the text on a blank bitmap of the photo's size after calling `ClearChanged`, and then read `ChangedRect`. The canvas adds the box of each drawing to that rectangle, so an empty rectangle means that nothing was drawn, and any other gives the place of the text. I considered comparing the pixels of the view before and after a step, but that needs a copy of the screen and would confuse a blinking caret with a text.

The blank bitmap is `pf8bit` rather than a copy of the photo. Only the position matters here, and for the 8192 x 8192 image one byte per pixel takes 64 MiB, where a 24-bit copy would take 192 MiB. `NewImage` marks the whole image as changed, so `ClearChanged` has to come after it. Otherwise the rectangle would cover everything and the check would always succeed.

The second half of the check is about the view. `ToolWindow` scrolls to the image's middle, so the visible part is a rectangle of the view's size centred on the image. For the 4096 photo and the 1280 x 800 view this is (1408, 1648)-(2688, 2448). For the 1024 image and the 1000 x 800 view it is (12, 112)-(1012, 912). I only require that the text's box meets this rectangle, not that it lies inside it. A different font or a small scroll offset therefore does not turn a sound run into an error. Suppose a text came out at (10, 10)-(60, 30) on the 4096 photo. Today the case reports a time as usual. With the check it ends with "the text is drawn at (10, 10)-(60, 30), outside the view (1408, 1648)-(2688, 2448)".

The check belongs after `TimeSteps`, where the timed loop is over, so neither the allocation nor the extra drawing enters the measurement. Running it last also means that any effect of `DrawText_` on the window cannot disturb the steps. With `i` counted from 1, an odd number of steps leaves an extra "W" and an even number leaves the starting text, so in a sound run there is something to draw either way. `DrawText_` might also draw a caret, which I still have to check. If it does, the check would prove the text place and not the characters.

The strip case has the opposite weakness. It joins `GetEntryAt(30, 0, ...)` and `TailExits()` in one condition and reports "the strip does not show the image's palette" for both. The values that `GetEntryAt` has just filled in are thrown away. I keep the same two conditions in the same order, so the case fails exactly when it fails now. I also keep the old sentence as the start of both messages, so a search for it still finds them.

If the first call finds nothing, the message becomes "the strip does not show the image's palette: no entry at (30, 0); the image has 256 entries", given a full palette. If only `TailExits()` is false, the message names that call and gives the index and the red, green and blue values found at (30, 0). I report the number of entries instead of requiring 256, because the count is a clue to the cause and not something this case has tested so far. I also do not compare the colour with the image's own entry, since the strip may order its entries differently.

The messages are built as `std::string` and passed with `c_str()`, which suits `SkipWithError` whether it takes a C string or a string. What has to hold on a run is that the three cases still complete without an error. To see the new errors, it is enough to leave out the starting characters for a moment, or to place the text far from the middle. The opening comment should mention the text check too, since it describes what these cases do.

@@ -4,7 +4,9 @@
 // drawn and repainted) against a memcpy of the image; a caret tick on an
 // 8192 x 8192 image against the same on a 1024 x 1024 one, in a 1000 x 800
 // view (the tick costs the view, not the image); and loading a 256-entry palette into the strip with
-// its repaint, reported beside a memcpy of the view.
+// its repaint, reported beside a memcpy of the view. After its timed loop each
+// text case checks that the window draws a text in the view, so that a time
+// without a text is an error and not a good figure.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -32,6 +34,37 @@
   return window;
 }
 
+// "(left, top)-(right, bottom)", for the error messages.
+std::string RectText(const TRect& r) {
+  return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ")-(" +
+         std::to_string(r.Right) + ", " + std::to_string(r.Bottom) + ")";
+}
+
+// Reports, after the timed loop, a window that draws no text or draws it out
+// of the view. The text is drawn on a blank image of the photo's size, whose
+// changed rectangle is then the text's box.
+void CheckTextInView(benchmark::State& state, TdlgPictor& window, const TBitmap& photo,
+                     ViewSize size = {}) {
+  TBitmap blank;
+  blank.NewImage(photo.Width(), photo.Height(), pf8bit);
+  blank.ClearChanged();
+  window.DrawText_(&blank);
+  const TRect text = blank.ChangedRect();
+  if (text.IsEmpty()) {
+    state.SkipWithError("the text tool draws no text");
+    return;
+  }
+  // ToolWindow scrolls the view to the image's middle.
+  const int left = (photo.Width() - size.width) / 2;
+  const int top = (photo.Height() - size.height) / 2;
+  const TRect view{left, top, left + size.width, top + size.height};
+  if (IntersectRect(text, view).IsEmpty()) {
+    const std::string message =
+        "the text is drawn at " + RectText(text) + ", outside the view " + RectText(view);
+    state.SkipWithError(message.c_str());
+  }
+}
+
 // A character and Backspace by turns, so the text keeps its length.
 BenchFn TypedCharacter() {
   return [](benchmark::State& state) {
@@ -40,6 +73,7 @@
       std::string key = (i & 1) ? "W" : "\b";
       window->FormKeyPress(window.get(), key);
     });
+    CheckTextInView(state, *window, SharedPhoto());
   };
 }
 
@@ -52,6 +86,7 @@
     auto window = TypingWindow(*photo, view);
     TimeSteps(
         state, *window, [&](int) { window->tiTextTimer(window->tiText.get()); }, view);
+    CheckTextInView(state, *window, *photo, view);
   };
 }
 
@@ -63,9 +98,19 @@
     auto window = ToolWindow(*picture, &Ui::dlgPictor::sbPen);
     for (auto _ : state) window->SetColorPalette();
     int index = 0, red = 0, green = 0, blue = 0;
-    if (!window->KPalette->GetEntryAt(30, 0, index, red, green, blue) ||
-        !window->KPalette->TailExits())
-      state.SkipWithError("the strip does not show the image's palette");
+    std::string fault;
+    if (!window->KPalette->GetEntryAt(30, 0, index, red, green, blue))
+      fault = "no entry at (30, 0)";
+    else if (!window->KPalette->TailExits())
+      fault = "TailExits() is false, entry " + std::to_string(index) + " at (30, 0) is red " +
+              std::to_string(red) + ", green " + std::to_string(green) + ", blue " +
+              std::to_string(blue);
+    if (!fault.empty()) {
+      const std::string message = "the strip does not show the image's palette: " + fault +
+                                  "; the image has " +
+                                  std::to_string(picture->PaletteEntries().size()) + " entries";
+      state.SkipWithError(message.c_str());
+    }
   };
 }
 
